The protocol tests check operation names, role names and error codes mainly by converting them to text and back. If a word is respelled consistently in both directions, the tests still pass, although clients and bridges that use the documented word can no longer understand each other.

The tests should hold every operation, role and error code to its documented spelling, and every operation to its documented role. They should also pin the reply prefix, the longest accepted response topic and topic level, and the refusal of a colon in a response topic. The program's behaviour stays as it is.

The operation test walks the enum by number, asks for each operation's name, checks that the name is not already in a set, and reads it back with `remote_op_from_name`. The error loop does the same kind of round trip with `remote_error_code` and `remote_error_from_code`. Both loops prove that the two directions agree with each other. Neither proves that the text is the word the protocol documents.

That matters because these strings leave the process. The operation name is the value of "op" in a request, the error code is the "code" in a failed answer, and the role name is the last level of the request topic. The bridge and the client library share one header, but they run on different computers and may well be upgraded at different times. A respelling that is consistent within one build therefore breaks communication with a build that has the documented word.

A concrete case shows the gap. Suppose `remote_op_name(RemoteOp::SaveEeprom)` starts to return "eeprom_save" and `remote_op_from_name` is changed to match. Under the present lines the name is new to the set, it reads back, `back` equals `op`, and the role count does not move, so the test passes. With an expected word for each operation, the comparison of "eeprom_save" with "save_eeprom" fails and shows both strings.

I therefore want the expected words written out in the test, independently of the functions under test. A table, `kOps`, holds the operation, its name and its role in one row. The header documents all eleven names, so each row restates an existing contract rather than inventing one. I could instead add a string comparison per operation after the loop, but nothing would then force a twelfth operation to get one. A `static_assert` that compares the table's size with `kRemoteOpCount` does force it, at compile time.

The size alone is not enough, because a table with one operation twice and another missing would still have eleven rows. The loop therefore asserts that row `i` holds the operation with number `i` before it uses the row. That check is an `ASSERT_EQ`, since comparing names and roles against a misplaced row would only produce misleading failures. The existing uniqueness check and the read-back check stay in the loop.

The roles need some care, because I replace checks there. Today three operations are compared by name, `ReadConfig` with `Read` and both `SetOutputs` and `ResetCounters` with `Control`, and the number of `Configure` operations must equal `kRemoteOpCount - 3`, which is 8. Together these do fix every role, so this part is correct but awkward. If `ChangeId` became a `Control` operation, the count would be 7 instead of 8 and the failure would not say which operation had moved.

With a role in each row, the same fact is stated directly. The rows give `Read` to `ReadConfig`, `Control` to the two operations named above, and `Configure` to the other eight. Each old assertion follows from the comparison of those rows with `remote_op_role`, so nothing is loosened. The failure message now carries the operation's name, and a new operation with another role needs only its own row, not an adjusted number.

The error codes get the same treatment in `kErrors`. There is no count constant for them, and the loop ends at `RemoteError::NodeOffline`, so I derive the expected size from that enumerator plus one, which is 14. The existing comment already says that `NodeOffline` must stay last, and the new assertion rests on the same condition. It does not catch a code added after `NodeOffline`, so that comment remains necessary. I keep the client's own codes, such as "denied" and "timeout", in the table because the header documents their spelling alongside the others.

Three role names do not justify a table. Three `EXPECT_STREQ` lines before the role loop are shorter and easier to read. These words are worth pinning because a broker's access list tells the roles apart by topic. If "configure" turned into "config" on both sides of the code, the round trip would still succeed, yet an access list written for the documented topic would no longer match.

The reply prefix is a similar piece of shared text. `remote_reply_prefix` is documented to give the topic base, then "reply", with a slash after each. I check it for a base with two levels and a base with one, so that "house/vek" gives "house/vek/reply/" and "vek" gives "vek/reply/". I also check `kRemoteReplyLevel` itself, because no node may have that name.

The limits on a response topic belong to the same contract. `LongLevel` shows that a level of 65 characters is refused, and `TooLong` shows that some long topic is refused, but a refusal well past a limit does not say where the limit lies. I add a level of 64 characters that must pass. For the whole topic I want the two neighbouring lengths around the documented maximum of 256 bytes. The prefix takes 16 bytes and four levels need 3 slashes between them, so levels of 60, 60, 60 and 57 characters make exactly 256, and a last level of 58 makes 257.

These two rows catch an off-by-one error in the total length. If the check refused a topic of exactly 256 bytes, `LongestTopic` would fail, while `TooLong` and `OneByteTooLong` would still be refused as expected. If it accepted 257 bytes, `OneByteTooLong` would fail. No level in either row is longer than 60 characters, and there are only four levels, so the total length is the only limit that can decide the verdict. I also add a row with a colon, because the header allows that character in a request id but not in a response topic level, and the two sets are easy to confuse.

I leave the functions and the header alone, because the tests only state what is already documented. `std::size` is available through `<string>` in C++17, and `std::string_view` in the header's declarations already requires that version, so no further include is needed. The cost is that a deliberate change of a protocol word now has to be made in the tests too, which is a reasonable point at which to stop and think about clients already in use.

@@ -10,9 +10,33 @@
 
 namespace {
 
+// The word for each operation in a request, and the role whose topic carries it. They are written
+// out here because a word respelled in both directions still reads back in the program that
+// respelled it, and fails only against a client or a bridge that has the documented one. The rows
+// stand in the order of the enum.
+struct OpRow {
+    RemoteOp op;
+    const char* name;
+    RemoteRole role;
+};
+constexpr OpRow kOps[] = {
+    {RemoteOp::ReadConfig, "read_config", RemoteRole::Read},
+    {RemoteOp::SetOutputs, "set_outputs", RemoteRole::Control},
+    {RemoteOp::ResetCounters, "reset_counters", RemoteRole::Control},
+    {RemoteOp::WriteUserConfig, "write_user_config", RemoteRole::Configure},
+    {RemoteOp::WriteHardwareConfig, "write_hardware_config", RemoteRole::Configure},
+    {RemoteOp::WriteReactionRegister, "write_reaction_register", RemoteRole::Configure},
+    {RemoteOp::SaveEeprom, "save_eeprom", RemoteRole::Configure},
+    {RemoteOp::RestoreEeprom, "restore_eeprom", RemoteRole::Configure},
+    {RemoteOp::FactoryDefaults, "factory_defaults", RemoteRole::Configure},
+    {RemoteOp::ChangeId, "change_id", RemoteRole::Configure},
+    {RemoteOp::SetNames, "set_names", RemoteRole::Configure},
+};
+static_assert(std::size(kOps) == static_cast<std::size_t>(kRemoteOpCount),
+              "every operation needs its row");
+
 TEST(RemoteProtocol, EveryOperationHasOneNameAndTheRoleAnAccessListSees) {
     std::set<std::string> names;
-    int configure = 0;
     // Walks the operations by number, which needs the enum to run from 0 to kRemoteOpCount - 1
     // without gaps.
     for (int i = 0; i < kRemoteOpCount; ++i) {
@@ -24,20 +48,40 @@
         RemoteOp back = RemoteOp::ReadConfig;
         ASSERT_TRUE(remote_op_from_name(name, &back)) << name;
         EXPECT_EQ(back, op);
-        configure += remote_op_role(op) == RemoteRole::Configure;
-    }
-    EXPECT_EQ(remote_op_role(RemoteOp::ReadConfig), RemoteRole::Read);
-    EXPECT_EQ(remote_op_role(RemoteOp::SetOutputs), RemoteRole::Control);
-    EXPECT_EQ(remote_op_role(RemoteOp::ResetCounters), RemoteRole::Control);
-    // With the three roles checked above, this count fixes the role of the rest: no other
-    // operation may be Read or Control. An operation added with one of those roles needs its own
-    // check above and a larger number here.
-    EXPECT_EQ(configure, kRemoteOpCount - 3) << "everything else is configuration";
+        // A row out of order would compare the wrong words, so the test stops there.
+        ASSERT_EQ(kOps[i].op, op) << "row " << i << " is out of order";
+        EXPECT_EQ(name, kOps[i].name);
+        EXPECT_EQ(remote_op_role(op), kOps[i].role) << name;
+    }
     RemoteOp op = RemoteOp::ReadConfig;
     // Names match exactly, capitals included, and an empty name is no operation.
     EXPECT_FALSE(remote_op_from_name("Read_Config", &op));
     EXPECT_FALSE(remote_op_from_name("", &op));
 }
+
+// The documented code of each error, in the order of the enum.
+struct ErrorRow {
+    RemoteError error;
+    const char* code;
+};
+constexpr ErrorRow kErrors[] = {
+    {RemoteError::BadRequest, "bad_request"},
+    {RemoteError::BadValue, "bad_value"},
+    {RemoteError::UnknownOperation, "unknown_operation"},
+    {RemoteError::WrongRole, "wrong_role"},
+    {RemoteError::Refused, "refused"},
+    {RemoteError::NotConfirmed, "not_confirmed"},
+    {RemoteError::NoSwitch, "no_switch"},
+    {RemoteError::NotAnswering, "not_answering"},
+    {RemoteError::Expired, "expired"},
+    {RemoteError::NotSaved, "not_saved"},
+    {RemoteError::Denied, "denied"},
+    {RemoteError::Timeout, "timeout"},
+    {RemoteError::NotConnected, "not_connected"},
+    {RemoteError::NodeOffline, "node_offline"},
+};
+static_assert(std::size(kErrors) == static_cast<std::size_t>(RemoteError::NodeOffline) + 1,
+              "every error needs its row");
 
 TEST(RemoteProtocol, ErrorCodesAndRolesReadBack) {
     // The loop ends at NodeOffline, so that must stay the last enumerator; a code added after it
@@ -49,12 +93,25 @@
         RemoteError back = RemoteError::Timeout;
         ASSERT_TRUE(remote_error_from_code(remote_error_code(error), &back)) << i;
         EXPECT_EQ(back, error);
-    }
+        ASSERT_EQ(kErrors[i].error, error) << "row " << i << " is out of order";
+        EXPECT_STREQ(remote_error_code(error), kErrors[i].code);
+    }
+    // A role's name is the last level of the request topic, which a broker's access list names.
+    EXPECT_STREQ(remote_role_name(RemoteRole::Read), "read");
+    EXPECT_STREQ(remote_role_name(RemoteRole::Control), "control");
+    EXPECT_STREQ(remote_role_name(RemoteRole::Configure), "configure");
     for (RemoteRole role : {RemoteRole::Read, RemoteRole::Control, RemoteRole::Configure}) {
         RemoteRole back = RemoteRole::Read;
         ASSERT_TRUE(remote_role_from_name(remote_role_name(role), &back));
         EXPECT_EQ(back, role);
     }
+}
+
+// The rows further down spell the prefix out, so it is pinned here first.
+TEST(RemoteProtocol, TheReplyPrefixIsTheBaseAndTheReplyLevel) {
+    EXPECT_STREQ(kRemoteReplyLevel, "reply");
+    EXPECT_EQ(remote_reply_prefix("house/vek"), "house/vek/reply/");
+    EXPECT_EQ(remote_reply_prefix("vek"), "vek/reply/");
 }
 
 // The topic is a std::string so that rows can build long levels; valid is the expected verdict for
@@ -104,7 +161,22 @@
                       TopicRow{"Space", "house/vek/reply/a b", false},
                       TopicRow{"ControlCharacter", "house/vek/reply/a\nb", false},
                       TopicRow{"NonAscii", "house/vek/reply/caf\xc3\xa9", false},
+                      // A request id may hold a colon, a level may not.
+                      TopicRow{"Colon", "house/vek/reply/09:15", false},
+                      TopicRow{"LongestLevel", "house/vek/reply/" + std::string(64, 'a'), true},
                       TopicRow{"LongLevel", "house/vek/reply/" + std::string(65, 'a'), false},
+                      // 256 bytes pass and 257 do not: 16 for the prefix, 3 slashes, and 237 or
+                      // 238 characters in the four levels.
+                      TopicRow{"LongestTopic",
+                               "house/vek/reply/" + std::string(60, 'a') + "/" +
+                                   std::string(60, 'a') + "/" + std::string(60, 'a') + "/" +
+                                   std::string(57, 'a'),
+                               true},
+                      TopicRow{"OneByteTooLong",
+                               "house/vek/reply/" + std::string(60, 'a') + "/" +
+                                   std::string(60, 'a') + "/" + std::string(60, 'a') + "/" +
+                                   std::string(58, 'a'),
+                               false},
                       TopicRow{"TooLong",
                                "house/vek/reply/" + std::string(60, 'a') + "/" +
                                    std::string(60, 'a') + "/" + std::string(60, 'a') + "/" +
